The alignment and best-fit tests in the text layout suite bury their inputs under field-by-field setup. In BestFitTakesTheLargestSizeThatFits one definition is altered from case to case, so the box that "Win" is fitted into has to be traced back through earlier statements. The extent of the ink and the height of a quad are also worked out by hand where they are needed. Make each of these cases show its text, box and size range in one place, and give those measurements a single definition. Inputs, expected values and tolerances must stay as they are.

The tests in question check two things, where text sits in its box and which size best fit picks. Both depend on a handful of inputs: a text, a width, a height and, for best fit, a range of sizes. Today each test declares an empty TextLayoutDef and assigns those fields one statement at a time. BestFitScalesSizeTagsWithTheText needs seven assignments before it can lay anything out, and just the tag string and the font size of 40 are peculiar to it.

The worst case is BestFitTakesTheLargestSizeThatFits, because it reuses one mutable def for three scenarios. The first sets the long sentence, a 300 by 100 box, bestFit, and sizes 10 to 72. The second changes def.text to "Win" and keeps everything else silently. The third changes the text again and sets both box sides to 5. To know what "Win" is fitted into, I have to go back past the block that builds larger and check that nothing there touched def.

That arrangement also makes the test fragile. If someone inserts a scenario between the first and the second and changes def.width, the "Win" check starts to test another box without any sign of it at the check itself. It may well still pass, since "Win" is short, and then nobody would notice that the scenario had changed.

The measuring code has the same kind of repetition on a smaller scale. AlignsLinesInTheBox folds the quads into minX and maxX with a hand-written loop, checks the bottom of every quad inside that loop, and after the cases runs another loop over top.quads to check the tops. Quad height is spelled out as y1 minus y0 twice in BestFitScalesSizeTagsWithTheText, and SizeAndBoldTagsChangeTheGlyphs defines a local lambda for the same subtraction.

I want two small builders. BoxDef takes a text, a width and an optional height, and leaves the other fields at their defaults. BestFitDef builds on it and adds bestFit, minSize and maxSize. Both return a plain TextLayoutDef, so a test that needs one more field, such as hAlign or fontSize, still assigns it by name on the next line. What remains visible in the test is then the part that is special to it.

The fixture already has a method, Lay, that takes a text, a width and a height, so extending it is the obvious alternative. I decide against that because Lay returns the result, not the definition. These tests need to set alignment or a reference font size before laying out, and the best-fit test needs a copy of the definition with best fit switched off. Lay also lives in a header shared with other tests, while the need here is local.

Designated initialisers would be another way, since TextLayoutDef is an aggregate. They would cut the assignments, but each best-fit case would still have to repeat bestFit = true and name both limits. They also leave warnings about omitted fields up to the compiler settings, which I would have to check. A function with a clear name says more about the case than another list of fields does.

BestFitDef takes the size range as required arguments, although TextLayoutDef already defaults to 10 and 72. The test asserts against those two numbers literally: the fitted size must lie strictly between them, "Win" must reach 72, and "Impossible" must end at 10. If the range came from the defaults, a later change of a default would break the test for a reason that its text does not show. With the numbers in the call, input and expectation can be compared directly.

Take the "Impossible" case as an example. At present def arrives with bestFit true, minSize 10 and maxSize 72 from the first scenario, and the case overwrites the text and sets width and height to 5. With the new lines the call is BestFitDef("Impossible", 5, 5, 10, 72), which yields the same field values. The checks that follow, a fontSize of 10 and fits being false, therefore examine the same layout. For "Win" the call carries 300, 100, 10 and 72, exactly what def holds at that point today.

Since no scenario changes the first definition any longer, it can be const. The copy named larger stays mutable: it is taken from def, switches bestFit off and asks for one pixel more than the fitted size. That relationship is the point of the check on larger, so I leave it as a copy rather than building it separately.

For the ink I add Bounds, which returns the smallest rectangle around a list of quads as an InkBox. It starts from the same sentinels of 1e9 and -1e9 that the alignment loop uses now. An empty list still fails the horizontal checks, because neither sentinel is within 4 pixels of the expected edges. The vertical checks would accept an empty list, just as a loop with no iterations does at present.

Replacing the per-quad vertical checks with one check on the rectangle keeps their meaning, because all bottoms are at or above a limit exactly when the lowest one is. Suppose the baseline is 35 and two quads end at 30 and 41. The present loop accepts the first and fails on the second, since 41 exceeds 36. Bounds gives y1 as 41, and the single check fails on the same number. The top-aligned check works the same way with the smallest y0 against 0.

There are two small costs. A failure is reported once, with the extreme value, instead of once per offending quad, and for one short word I find that easier to read. A NaN coordinate would also slip past std::min and std::max, as it already does for the horizontal extent. Quad corners probably come from pen positions and whole bitmap sizes, so I don't expect one here.

No new test is needed, because the work touches the tests themselves and not the layout. What has to hold is that each existing check keeps its expected value and its tolerance: 0.01 for line positions, 4 pixels for the ink edges, 0.25 for the ratio of the two letters, and 2 pixels for the doubled size tag. The centred test leaves the height to the default argument of 0, which is also the default in TextLayoutDef, so its box remains unbounded downwards. The helpers belong in the file's anonymous namespace next to Ink, where they cannot clash with other test files.

@@ -37,6 +37,45 @@
         }
     }
     return ink;
+}
+
+float Height(const GlyphQuad& q) { return q.y1 - q.y0; }
+
+struct InkBox {
+    float x0, y0, x1, y1;
+};
+
+// The smallest rectangle around all the quads. Without any quad it comes back inside out, far
+// from every position a test expects.
+InkBox Bounds(const std::vector<GlyphQuad>& quads) {
+    InkBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const GlyphQuad& q : quads) {
+        box.x0 = std::min(box.x0, q.x0);
+        box.y0 = std::min(box.y0, q.y0);
+        box.x1 = std::max(box.x1, q.x1);
+        box.y1 = std::max(box.y1, q.y1);
+    }
+    return box;
+}
+
+// A definition with its text and box set and every other field at its default. A side of 0 is
+// unbounded.
+TextLayoutDef BoxDef(const std::string& text, float width, float height = 0) {
+    TextLayoutDef def;
+    def.text = text;
+    def.width = width;
+    def.height = height;
+    return def;
+}
+
+// The same with best fit switched on. The size range is always spelled out, because the tests
+// compare the size they get with its two ends.
+TextLayoutDef BestFitDef(const std::string& text, float width, float height, float minSize, float maxSize) {
+    TextLayoutDef def = BoxDef(text, width, height);
+    def.bestFit = true;
+    def.minSize = minSize;
+    def.maxSize = maxSize;
+    return def;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,10 +215,7 @@
         {HAlign::Right, VAlign::Bottom, boxW - ink, boxH - h},
     };
     for (const Case& c : cases) {
-        TextLayoutDef def;
-        def.text = "Coins";
-        def.width = boxW;
-        def.height = boxH;
+        TextLayoutDef def = BoxDef("Coins", boxW, boxH);
         def.hAlign = c.h;
         def.vAlign = c.v;
         const TextLayoutResult r = layout.Layout(def);
@@ -187,25 +223,19 @@
         EXPECT_NEAR(r.lines[0].x, c.x, 0.01f);
         EXPECT_NEAR(r.lines[0].baseline - top.lines[0].baseline, c.down, 0.01f);
         // The ink follows the line: its quads start at the line's left and end near its right.
-        float minX = 1e9f, maxX = -1e9f;
-        for (const GlyphQuad& q : r.quads) {
-            minX = std::min(minX, q.x0);
-            maxX = std::max(maxX, q.x1);
-            EXPECT_LE(q.y1, r.lines[0].baseline + 1);  // "Coins" has no descender
-        }
+        const InkBox box = Bounds(r.quads);
+        EXPECT_LE(box.y1, r.lines[0].baseline + 1);  // "Coins" has no descender
         // Glyphs have small gaps at their sides, so ink only comes near the line's edges; hence
         // the 4 pixels.
-        EXPECT_NEAR(minX, c.x, 4);
-        EXPECT_NEAR(maxX, c.x + ink, 4);
+        EXPECT_NEAR(box.x0, c.x, 4);
+        EXPECT_NEAR(box.x1, c.x + ink, 4);
     }
     // Top-aligned, the first line's ink starts inside the box.
-    for (const GlyphQuad& q : top.quads) EXPECT_GE(q.y0, 0);
+    EXPECT_GE(Bounds(top.quads).y0, 0);
 }
 
 TEST_F(TextLayoutTest, CentredLinesAreCentredEachOnItsOwn) {
-    TextLayoutDef def;
-    def.text = "Win\nbig cash prizes";
-    def.width = 500;
+    TextLayoutDef def = BoxDef("Win\nbig cash prizes", 500);
     def.hAlign = HAlign::Center;
     const TextLayoutResult r = layout.Layout(def);
     ASSERT_EQ(r.lines.size(), 2u);
@@ -216,13 +246,8 @@
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
-    TextLayoutDef def;
-    def.text = "Tap to drop coins and win big cash prizes every single day!";
-    def.width = 300;
-    def.height = 100;
-    def.bestFit = true;
-    def.minSize = 10;
-    def.maxSize = 72;
+    const TextLayoutDef def =
+        BestFitDef("Tap to drop coins and win big cash prizes every single day!", 300, 100, 10, 72);
     const TextLayoutResult fitted = layout.Layout(def);
     EXPECT_TRUE(fitted.fits);
     // Strictly between the bounds, so the result comes from the search and not from a limit.
@@ -236,14 +261,10 @@
     larger.fontSize = fitted.fontSize + 1;
     EXPECT_FALSE(layout.Layout(larger).fits);
 
-    def.text = "Win";
     // Short enough to fit at the upper bound, which is then the answer.
-    EXPECT_EQ(layout.Layout(def).fontSize, 72);
-
-    def.text = "Impossible";
-    def.width = 5;
-    def.height = 5;
-    const TextLayoutResult squeezed = layout.Layout(def);
+    EXPECT_EQ(layout.Layout(BestFitDef("Win", 300, 100, 10, 72)).fontSize, 72);
+
+    const TextLayoutResult squeezed = layout.Layout(BestFitDef("Impossible", 5, 5, 10, 72));
     // When even the smallest size is too big, the text is still laid out at that size and fits
     // reports the failure.
     EXPECT_EQ(squeezed.fontSize, 10);
@@ -251,23 +272,15 @@
 }
 
 TEST_F(TextLayoutTest, BestFitScalesSizeTagsWithTheText) {
-    TextLayoutDef def;
     // At 40 the first letter would be 80 high in type size, too much for a box of 60, so the text
     // has to shrink. The percentage follows the shrunken size and the two letters stay about 2 to
     // 1; whole-pixel bitmaps explain the tolerance.
-    def.text = "<size=200%>O</size>O";
+    TextLayoutDef def = BestFitDef("<size=200%>O</size>O", 60, 60, 8, 40);
     def.fontSize = 40;
-    def.width = 60;
-    def.height = 60;
-    def.bestFit = true;
-    def.minSize = 8;
-    def.maxSize = 40;
     const TextLayoutResult r = layout.Layout(def);
     ASSERT_EQ(r.quads.size(), 2u);
     EXPECT_LT(r.fontSize, 40);
-    const float big = r.quads[0].y1 - r.quads[0].y0;
-    const float small = r.quads[1].y1 - r.quads[1].y0;
-    EXPECT_NEAR(big / small, 2.0f, 0.25f);
+    EXPECT_NEAR(Height(r.quads[0]) / Height(r.quads[1]), 2.0f, 0.25f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,8 +301,7 @@
 TEST_F(TextLayoutTest, SizeAndBoldTagsChangeTheGlyphs) {
     const TextLayoutResult r = Lay("O<size=64>O</size><b>O</b>");
     ASSERT_EQ(r.quads.size(), 3u);
-    const auto height = [](const GlyphQuad& q) { return q.y1 - q.y0; };
-    EXPECT_NEAR(height(r.quads[1]), 2 * height(r.quads[0]), 2);
+    EXPECT_NEAR(Height(r.quads[1]), 2 * Height(r.quads[0]), 2);
     // Bold: another face, so another atlas entry, with heavier strokes.
     EXPECT_NE(r.quads[2].u0, r.quads[0].u0);
     EXPECT_GT(Ink(atlas, r.quads[2]), Ink(atlas, r.quads[0]) * 1.2);
